With mpv 0.38 and later the preview player cannot load a movie. `loadfile` there takes an index between its flags and its options, so the option text that we send in third place is refused, and the item never gets a playlist entry. Loading should be accepted by these releases as well as by the older ones that we already support. The forward end, the choice of pictures or sound alone, the turning filters, the start and the demuxer offset must still travel with the load itself, with the values they have today.

`Player::loadFile` builds one comma-separated string of per-file options and passes it to mpv as a positional argument. The `command` array holds `loadfile`, the path, `replace` and the option string, in that order. This relies on the options being the third argument after the command name, which is how `loadfile` was defined up to mpv 0.37.

mpv 0.38 inserted an integer index between the flags and the options. A client that sends the options in the old position now sends them where mpv expects a number. mpv cannot parse the text as an integer, so it rejects the whole command before it touches the playlist.

The simplest load shows the effect. Take a movie with pictures, no forward end, no filters, no start and no demuxer offset. The present lines build `end=none,vid=auto` and put it straight after `replace`. An older mpv reads this as two options. From 0.38 on, mpv tries to read `end=none,vid=auto` as an index, `mpv_command_ret` returns a negative code, the block that reads the result is skipped, and `life_.setEntry` receives the initial -1.

After that there is no entry for mpv to start, so the item stays without a picture. Nothing in `loadFile` retries or chooses another form of the command. This affects each load on such a release, whatever the movie is, because both branches of the first option produce text: `options` always begins with `end=` and is never empty.

One remedy is to ask libmpv for its client API version and add a `-1` index to the array when the library is new enough. That would work, but it leaves two positional layouts in the player and a version threshold to get right. Another is to set the options as properties before the load. They would then no longer belong to the file being loaded, and the comment on the forward end says that it goes with the file so that it holds from the first frame. I do not want to give that up.

mpv also accepts a command as a map of named arguments through `mpv_command_node`. The names `url`, `flags` and `options` mean the same before and after 0.38, and an argument that is left out takes its default, so the index need not appear at all. One request therefore serves both layouts, and the player needs no version check. This is the form I choose.

The `options` argument can itself be a map from option names to string values. That removes a second awkwardness. Filter values may contain commas, which separate options in the flat string, so the present code protects them with mpv's length-prefixed quoting in `quoted`. In a map each value is a string of its own and needs no protection, so `quoted` loses its purpose and goes away.

A filtered movie makes this concrete. If `uprightFilters` gives `hflip,vflip`, which is 11 characters long, the present code appends `,video-rotate=no,vf=%11%hflip,vflip`. With named arguments the option map has an entry `video-rotate` with the value `no` and an entry `vf` with the value `hflip,vflip`. mpv ends up with the same two options in both cases, but the second form does not need to be taken apart first.

The C structures behind this need some care. An `mpv_node_list` holds raw pointers to its keys and values, and its strings are mutable `char*`. I put this into a small `NodeMap` class that owns the texts. They live in a `std::deque`, because appending to a deque leaves references to its existing elements valid. In a `std::vector<std::string>`, a reallocation would move short strings, whose characters usually sit inside the string object, and the stored pointers would dangle.

The arrays of keys and values may still reallocate while entries are added, so `node()` fills in the list's pointers only when it is asked. A nested map is handed over as a node that points at the inner map's own list. The inner map must therefore outlive the request and take no further entries once it is nested. In `loadFile` the options are complete before `replaceFile` nests them, and they live until the function returns. Copying a `NodeMap` would duplicate pointers into another object's texts, so copying is deleted.

The values themselves do not change. The forward end is still `none` while `engineBackward_` is set or when there is no end, and otherwise it is `mpvTime` of the end. The start is still sent through `mpvTime` and the demuxer offset through `secondsText`, each only when it is given. The `vid` option still follows `leadIn_`. The start also stays part of the load, since a seek after loading could briefly show the file's first frame, as the comment there explains.

Reading the reply moves into `replaceFile` along with the request. `mpv_command_node` fills a result node just as `mpv_command_ret` does, so the search for `playlist_entry_id` stays as it is, and the contents are still freed after a successful call. A refused command still yields -1, and so does a reply without that key. `PlayerItemLife::setEntry` documents -1 as the value for a refused load, so its contract is kept. The call also stays synchronous, as `mpv_command_ret` is, so the entry is known before `loadFile` returns.

Nothing in the public interface moves, so the organizer's playback, its video view and the benchmarks keep calling the player as they do. The two new pieces are local to the anonymous namespace, and they need only `<deque>` and `<vector>` in addition to the headers already included. Other mpv calls in the player probably do not depend on this argument order, since the change in 0.38 that matters here concerns `loadfile`, but it is worth checking that when the library is upgraded.

A test should load a plain movie and wait for its first picture, and it should run against a libmpv on each side of 0.38, because an older library alone accepts both forms. A movie turned by half a turn is the best second case, since its filter value contains a comma and would reveal any mistake in passing `vf`. A third case should load with a start and a forward end. It should check that the first picture is the one covering the start and that play stops at the end, which shows that both options arrived with the file.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zanto {
 
@@ -62,11 +64,49 @@
     }
 }
 
-// mpv's length-prefixed quoting for a value in an option list.
-std::string quoted(const std::string& value)
-{
-    return "%" + std::to_string(value.size()) + "%" + value;
-}
+// A map of names to values as mpv's commands read one: a command's named
+// arguments, or the option list given as one of them. Owns its texts; a
+// value needs no quoting, whatever commas it holds.
+class NodeMap {
+public:
+    NodeMap() = default;
+    NodeMap(const NodeMap&) = delete;
+    NodeMap& operator=(const NodeMap&) = delete;
+
+    void set(const char* name, const std::string& value)
+    {
+        mpv_node node{};
+        node.format = MPV_FORMAT_STRING;
+        node.u.string = texts_.emplace_back(value).data();
+        add(name, node);
+    }
+    // `map` is complete by then, and outlives the use of this one.
+    void set(const char* name, NodeMap& map) { add(name, map.node()); }
+
+    // Points into this map: good until another entry is set.
+    mpv_node node()
+    {
+        list_.num = static_cast<int>(values_.size());
+        list_.values = values_.data();
+        list_.keys = keys_.data();
+        mpv_node node{};
+        node.format = MPV_FORMAT_NODE_MAP;
+        node.u.list = &list_;
+        return node;
+    }
+
+private:
+    void add(const char* name, const mpv_node& value)
+    {
+        keys_.push_back(texts_.emplace_back(name).data());
+        values_.push_back(value);
+    }
+
+    std::deque<std::string> texts_; // a deque: its texts stay in place as it grows
+    std::vector<char*> keys_;
+    std::vector<mpv_node> values_;
+    mpv_node_list list_{};
+};
 
 // Exact seeks in mpv show the first frame at or after the target (less 5 ms);
 // the frame covering a time is the one that starts at or before it, as an
@@ -157,6 +197,31 @@
     }
 }
 
+// Has mpv play the file at `path` in place of its own, with options for that
+// file alone. Returns its playlist entry, -1 when mpv refuses it. The
+// arguments go by name: mpv 0.38 put an index before the options, so their
+// place differs between releases.
+int64_t replaceFile(mpv_handle* mpv, const std::string& path, NodeMap& options)
+{
+    NodeMap command;
+    command.set("name", "loadfile");
+    command.set("url", path);
+    command.set("flags", "replace");
+    command.set("options", options);
+    mpv_node request = command.node();
+    mpv_node result{};
+    if (mpv_command_node(mpv, &request, &result) < 0) return -1;
+    int64_t entry = -1;
+    if (result.format == MPV_FORMAT_NODE_MAP) {
+        for (int i = 0; i < result.u.list->num; ++i) {
+            if (std::string_view(result.u.list->keys[i]) == "playlist_entry_id")
+                entry = result.u.list->values[i].u.int64;
+        }
+    }
+    mpv_free_node_contents(&result);
+    return entry;
+}
+
 } // namespace
 
 Player::Player(const PlayerOptions& options)
@@ -281,28 +346,18 @@
 {
     // The forward end goes with the file so that it holds from the first frame.
     const std::optional<double> end = forwardEndSeconds();
-    std::string options = end && !engineBackward_ ? "end=" + mpvTime(*end) : "end=none";
-    options += leadIn_ ? ",vid=no" : ",vid=auto";
-    if (const std::string filters = uprightFilters(item_->asset); !filters.empty())
-        options += ",video-rotate=no,vf=" + quoted(filters);
+    NodeMap options;
+    options.set("end", end && !engineBackward_ ? mpvTime(*end) : "none");
+    options.set("vid", leadIn_ ? "no" : "auto");
+    if (const std::string filters = uprightFilters(item_->asset); !filters.empty()) {
+        options.set("video-rotate", "no");
+        options.set("vf", filters);
+    }
     // Loaded at its start and sought there once loaded, mpv may show the
     // file's first frame meanwhile, a picture from another moment.
-    if (start) options += ",start=" + mpvTime(*start);
-    if (demuxerOffset) options += ",hr-seek-demuxer-offset=" + secondsText(*demuxerOffset);
-    const std::string path = item_->path.string();
-    const char* command[] = {"loadfile", path.c_str(), "replace", options.c_str(), nullptr};
-    mpv_node result{};
-    int64_t entry = -1;
-    if (mpv_command_ret(engine_->mpv.get(), command, &result) >= 0) {
-        if (result.format == MPV_FORMAT_NODE_MAP) {
-            for (int i = 0; i < result.u.list->num; ++i) {
-                if (std::string(result.u.list->keys[i]) == "playlist_entry_id")
-                    entry = result.u.list->values[i].u.int64;
-            }
-        }
-        mpv_free_node_contents(&result);
-    }
-    life_.setEntry(entry);
+    if (start) options.set("start", mpvTime(*start));
+    if (demuxerOffset) options.set("hr-seek-demuxer-offset", secondsText(*demuxerOffset));
+    life_.setEntry(replaceFile(engine_->mpv.get(), item_->path.string(), options));
 }
 
 // Whether a time lies in the sound before the first picture, by half a frame or more.
